While the Zoom box is ticked, drawing a block pattern takes far more work than drawing it on the stage alone. BlockLineRun takes each point of a path separately and keeps all of them, even those that change no pixel on either picture. Each gathered run then goes whole to the zoom picture, including lines that lie entirely off one side of it. Zoomed drawing should gather and thin its runs much as unzoomed drawing does, and should not send those off-picture lines of a run to the zoom picture. The pixels on both pictures, the recorded calls and the stitch output must stay as they are.

BlockLineRun has a fast way through a path and a slow one, and the zoom state decides between them. In the constructor, repeatsAllowed_ is true only when pictureCount_ is 1, and the zoom picture is added whenever zoomOffFlag is 0. In path, the bulk step goOnWhileInside is tried only when repeatsAllowed_ is true. While zoomed, every single line therefore goes through line(), and no point is ever dropped.

The existing comment gives an honest reason for this. Two points on one stage pixel can lie on different pixels of the zoom picture, so stage pixels alone cannot justify dropping one. That argues against using the stage test by itself. It does not argue against dropping a point that changes nothing on either picture, and a fine pattern probably has many of those.

The second cost is in flush. When the near-run branch is not taken, it hands the same run to each picture's Polyline with only the coordinates. The stage then maps points whose pixels already stand in pixels_. The zoom picture receives the whole run, although it probably shows only part of the quilt and many of the lines cannot touch it.

I considered thinning the run separately for each picture inside flush. Polyline maps each point anyway, so that would come too late: the slow gathering would remain, and I would need a second list of points. Testing both pictures while gathering keeps one run and shortens it for both of them.

The rule for dropping needs care, because on the zoom picture a run can easily contain points that are not near. PixelGrid promises that a line between two near points is drawn from its two pixels alone, but a line to a point that is not near is clipped by its exact coordinates. If the last point is replaced, the line leading into it changes its end. So I must look at three points: the one before the last, the last, and the new one. On the stage all three must be near, and the last two must share a pixel.

On the zoom picture there are two ways to be safe. Either the same three-point condition holds there, or all three points lie beyond one common side of the picture. In the second case the old line, the short line between the repeated points and the replacement line all stay outside, so none of them draws anything. This case matters because it lets the parts of the quilt outside the zoom view thin by stage pixels alone.

For the sides I use user coordinates and not the pixel from nearPixel, since that pixel is unspecified for a point that is not near. The bounds come from toUserX and toUserY at one pixel outside the picture on each side. That spare pixel means that rounding at an edge can only make a line count as possibly visible, which costs a little work and never loses a pixel. Taking the minimum and maximum of the two bounds also handles a negative scale.

Take a stage at 10 pixels per inch and a zoom picture at 40, both starting at (0, 0), and a path with y at 1 and x at 0.5, 1.01, 1.02 and 1.03. The stage columns are 5, 10, 10 and 10, and the zoom columns are 20, 40, 40 and 41. Today the run keeps four points. With the new rule line() starts the run with 0.5 and 1.01, then 1.02 takes the place of 1.01 because both pictures agree, and 1.03 is kept because its zoom column differs. The run has three points, and both pictures get the same pixels.

Now let the zoom picture start at x = 10 instead. Its left bound with the spare pixel is 9.975, so all four points are beyond the left side. Both 1.02 and 1.03 replace their predecessor, which leaves 0.5 and 1.03. In flush, the one remaining line is skipped for the zoom picture, where today three lines are sent.

Skipping in flush works on stretches. If a zoom view covers x from 10 to 20 and a run passes through 5, 8, 12, 15, 25 and 30 at a height inside the view, the first and last lines share a side and are left out. The points 8, 12, 15 and 25 go out as one Polyline. Cutting the run this way is safe because Polyline is defined as drawing its lines one after the other, exactly as Line would. Polyline also leaves the current point on the last point it draws, so I set CurrentX and CurrentY to the end of the run myself.

Both shortcuts depend on one-pixel lines and on nothing being recorded. repeatedPixelsDrawNothing already states that, together with a usable scale, so I ask it of both pictures before thinning and of the zoom picture before leaving lines out. While either picture is recording, path goes through line() as it does today. A recording zoom picture still receives every line of the run.

The members that describe the run must stay true in the new step. It updates runNear_, lastPixel_ and farPixel_ for every point it takes, and writes the stage pixel beside each point. flush can then give the stage those pixels while zoomed too, whenever the run is near on the stage. beforeLast_ comes from the path and not from the thinned run, so clipPieces[1] still ends up holding the true last line. Reading the run's second-last point is safe, because line() always puts two points in when it starts a run.

I keep the new code in this file. The helpers are file-local, and the gathering step is a lambda in path, because it needs the private state and I do not want to change the class declaration. The block renderer calls path with whole stretches of points, so it benefits without any change. Stitch modes have no pictures, so their lines still go one by one to outputBlockLine.

A test should draw the same paths while zoomed, once through BlockLineRun and once through outputBlockLine, and compare both images pixel by pixel. Useful paths are a dense one inside the view, one that enters and leaves the view on different sides, one wholly outside it, and one that crosses the quilt's edge. It should also check clipPieces[1] after a flush whose last points were repeats, and confirm that a recording picture still sees each line.

@@ -4,6 +4,8 @@
  * clipPieces, which the drawing and emitting functions read, so each clip must be used before the
  * next. BlockLineRun speeds up drawing on the stage: it gathers connected lines that lie inside
  * the quilt and draws them as one polyline on flush, while other lines take the clipping route.
+ * While zoomed, a run is thinned only where neither picture changes by it, and its lines that lie
+ * wholly beyond one side of the zoom picture are not sent there.
  */
 #include "quilt/block_lines.h"
 
@@ -40,6 +42,31 @@
 
 bool nothingClipped(int first, int second, int third) { return first + second + third == 0; }
 
+// What a picture shows, in user units, with one pixel to spare on each side: rounding at an edge
+// can then only make a point count as shown, never as hidden.
+class PictureView {
+ public:
+  explicit PictureView(const Picture& picture) {
+    const double x1 = picture.toUserX(-1), x2 = picture.toUserX(picture.pixelWidth() + 1);
+    const double y1 = picture.toUserY(-1), y2 = picture.toUserY(picture.pixelHeight() + 1);
+    // The scale may be negative.
+    minX_ = std::min(x1, x2);
+    maxX_ = std::max(x1, x2);
+    minY_ = std::min(y1, y2);
+    maxY_ = std::max(y1, y2);
+  }
+
+  // The sides the point lies beyond, one bit each. A one-pixel line whose ends have a bit in
+  // common draws nothing on the picture.
+  unsigned sidesBeyond(UserPoint p) const {
+    return (p.x < minX_ ? 1u : 0u) | (p.x > maxX_ ? 2u : 0u) | (p.y < minY_ ? 4u : 0u) |
+           (p.y > maxY_ ? 8u : 0u);
+  }
+
+ private:
+  double minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
+};
+
 void drawPieces(Picture& picture, const PiecesInUse& use, std::int32_t colour) {
   const bool used[3] = {use.first, use.second, use.third};
   for (int piece = 0; piece < 3; ++piece) {
@@ -49,10 +76,95 @@
   }
 }
 
+// Draws a run of at least two points as Polyline does, but passes on only the stretches of lines
+// that may touch the picture. With points beyond the left side at 0 and 1, inside at 2 and beyond
+// the right side at 3 and 4, the lines 1-2 and 2-3 go out as one polyline.
+void drawRunInView(Picture& picture, std::span<const UserPoint> run, std::int32_t colour) {
+  // Wide lines reach past their ends, and a recording wants every line.
+  if (!picture.repeatedPixelsDrawNothing()) {
+    picture.Polyline(run, colour);
+    return;
+  }
+  const PictureView view(picture);
+  std::size_t first = 0;  // the point the lines not yet passed on start from
+  unsigned sides = view.sidesBeyond(run[0]);
+  for (std::size_t k = 1; k < run.size(); ++k) {
+    const unsigned nextSides = view.sidesBeyond(run[k]);
+    if ((sides & nextSides) != 0) {
+      // The line to point k is left out; those before it end on point k - 1.
+      if (k - first >= 2) picture.Polyline(run.subspan(first, k - first), colour);
+      first = k;
+    }
+    sides = nextSides;
+  }
+  if (run.size() - first >= 2) picture.Polyline(run.subspan(first), colour);
+  // Where Polyline leaves the current point when it gets the whole run.
+  picture.CurrentX = run.back().x;
+  picture.CurrentY = run.back().y;
+}
+
 void emitPiece(int piece, std::int32_t mode, std::int32_t colour) {
   const ClipPiece& p = clipPieces[piece];
   addStitchSegment(p.x1, p.y1, p.x2, p.y2, mode, colour);
 }
+
+// Where one point of a run falls on the two pictures drawn on while zoomed. The pixels are
+// unspecified where the point is not near.
+struct PlaceOnBoth {
+  QPoint stage;
+  QPoint zoom;
+  bool nearStage = false;
+  bool nearZoom = false;
+  unsigned beyondZoom = 0;  // sides of the zoom picture
+};
+
+// Follows a run along both pictures and tells which of its points add nothing to either.
+class RunOnBoth {
+ public:
+  // `before` and `last` are the last two points of the run so far.
+  RunOnBoth(const DrawSurface::PixelGrid& stage, const Picture& zoom, UserPoint before, UserPoint last)
+      : stage_(stage), zoom_(zoom), view_(zoom), before_(placeOf(before)), last_(placeOf(last)) {}
+
+  // Goes on to the next point; true when it may take the place of the last one.
+  bool goOnTo(UserPoint to) {
+    const PlaceOnBoth at = placeOf(to);
+    const bool repeats = repeatsOnStage(at) && (repeatsOnZoom(at) || hiddenOnZoom(at));
+    // After a repeat the point before the last is still the same one.
+    if (!repeats) before_ = last_;
+    last_ = at;
+    return repeats;
+  }
+
+  const PlaceOnBoth& last() const { return last_; }
+
+ private:
+  PlaceOnBoth placeOf(UserPoint p) const {
+    PlaceOnBoth at;
+    at.nearStage = stage_.nearPixel(p, at.stage);
+    at.nearZoom = zoom_.nearPixel(p, at.zoom);
+    at.beyondZoom = view_.sidesBeyond(p);
+    return at;
+  }
+
+  // The point before the last must be near as well: otherwise the line from it is clipped by the
+  // exact place of its end, which a repeat would move.
+  bool repeatsOnStage(const PlaceOnBoth& at) const {
+    return before_.nearStage && last_.nearStage && at.nearStage && at.stage == last_.stage;
+  }
+  bool repeatsOnZoom(const PlaceOnBoth& at) const {
+    return before_.nearZoom && last_.nearZoom && at.nearZoom && at.zoom == last_.zoom;
+  }
+  // All three beyond one side: the lines between them draw nothing, with or without the last.
+  bool hiddenOnZoom(const PlaceOnBoth& at) const {
+    return (before_.beyondZoom & last_.beyondZoom & at.beyondZoom) != 0;
+  }
+
+  DrawSurface::PixelGrid stage_;
+  DrawSurface::PixelGrid zoom_;
+  PictureView view_;
+  PlaceOnBoth before_;
+  PlaceOnBoth last_;
+};
 
 }  // namespace
 
@@ -109,8 +221,9 @@
   Picture& stage = quiltWindow.picStage.picture();
   pictures_[pictureCount_++] = &stage;
   if (zoomOffFlag == 0) pictures_[pictureCount_++] = &quiltWindow.picZoom.picture();
-  // Pixels are worked out for the stage only. With the zoom picture in use, points sharing a stage
-  // pixel could lie apart there, so none may be dropped.
+  // The pixels kept beside the run are the stage's. With the zoom picture in use, points sharing a
+  // stage pixel could lie apart there, so they alone do not allow a point to be dropped; path then
+  // looks at both pictures.
   repeatsAllowed_ = pictureCount_ == 1 && stage.repeatedPixelsDrawNothing();
   grid_ = DrawSurface::PixelGrid(stage);
   // So are the points between two that are, the mapping being monotonic.
@@ -120,14 +233,38 @@
   stageSize_ = QPoint(stage.pixelWidth(), stage.pixelHeight());
 }
 
-// line() starts a run and handles whatever cannot join it; goOnWhileInside takes the stretch
-// between. If only point 4 of 0..5 is outside, line(0, 1) starts the run, points 2 and 3 are taken
-// in bulk, line(3, 4) flushes and clips, and line(4, 5) is clipped too.
+// line() starts a run and handles whatever cannot join it; goOnWhileInside, or goOnZoomed while
+// both pictures are drawn on, takes the stretch between. If only point 4 of 0..5 is outside,
+// line(0, 1) starts the run, points 2 and 3 are taken in bulk, line(3, 4) flushes and clips, and
+// line(4, 5) is clipped too.
 void BlockLineRun::path(FloatPoints points) {
+  const bool thinsOnBoth = pictureCount_ == 2 && pictures_[0]->repeatedPixelsDrawNothing() &&
+                           pictures_[1]->repeatedPixelsDrawNothing();
+  // Takes the points after points[k] while they lie inside the quilt, near or not, and gives the
+  // index of the last one taken (k when there is none). The run holds two points at least, as
+  // line() puts in two when it starts one.
+  const auto goOnZoomed = [&](std::size_t k) {
+    makeRoom(points.size - k);
+    RunOnBoth both(grid_, *pictures_[1], points_[count_ - 2], points_[count_ - 1]);
+    std::size_t next = k + 1;
+    for (; next < points.size && inside(points[next]); ++next) {
+      const UserPoint to = points[next];
+      if (both.goOnTo(to)) --count_;  // in the last point's place
+      runNear_ &= both.last().nearStage;
+      lastPixel_ = both.last().stage;
+      farPixel_ = QPoint(std::max(farPixel_.x(), lastPixel_.x()), std::max(farPixel_.y(), lastPixel_.y()));
+      points_[count_] = to;
+      pixels_[count_++] = lastPixel_;
+      // From the path: the run's own point before this one may be an earlier one.
+      beforeLast_ = points[next - 1];
+    }
+    return next - 1;
+  };
   std::size_t k = 0;
   while (k + 1 < points.size) {
-    if (repeatsAllowed_ && count_ > 0 && points_[count_ - 1].x == points[k].x && points_[count_ - 1].y == points[k].y) {
-      k = goOnWhileInside(points, k);
+    if ((repeatsAllowed_ || thinsOnBoth) && count_ > 0 && points_[count_ - 1].x == points[k].x &&
+        points_[count_ - 1].y == points[k].y) {
+      k = thinsOnBoth ? goOnZoomed(k) : goOnWhileInside(points, k);
       if (k + 1 >= points.size) break;
     }
     line(points[k], points[k + 1]);
@@ -135,6 +272,8 @@
   }
 }
 
+// For the stage alone: both ways drop points by their stage pixels without a look at the zoom
+// picture.
 std::size_t BlockLineRun::goOnWhileInside(FloatPoints points, std::size_t k) {
   if (quiltRightBelow_) return goOnRightBelow(points, k);
   return goOnNear(points, k);
@@ -243,8 +382,8 @@
 
 void BlockLineRun::addPoint(UserPoint from, UserPoint to) {
   makeRoom(1);
-  // One point without a near pixel makes flush draw the whole run from its coordinates. Its pixel
-  // is stored all the same, to keep both arrays in step.
+  // One point without a near pixel makes flush draw the whole run on the stage from its
+  // coordinates. Its pixel is stored all the same, to keep both arrays in step.
   runNear_ &= grid_.nearPixel(to, lastPixel_);
   points_[count_] = to;
   pixels_[count_++] = lastPixel_;
@@ -266,15 +405,18 @@
   count_ = 0;
   if (run.size() < 2) return;
   const std::int32_t colour = farnPATTERNLINECOLOR;
-  // The pixels kept beside a near run are the stage's own (repeatsAllowed_: the stage alone).
-  if (repeatsAllowed_ && runNear_) {
+  Picture& stage = *pictures_[0];
+  // The pixels kept beside a near run are the stage's own, zoomed or not.
+  if (runNear_ && stage.repeatedPixelsDrawNothing()) {
     // farPixel_ holds the largest x and y, so it settles the right and bottom sides, and
     // quiltRightBelow_ settles the left and top.
     const bool onStage = quiltRightBelow_ && farPixel_.x() < stageSize_.x() && farPixel_.y() < stageSize_.y();
-    pictures_[0]->Polyline(run, std::span<const QPoint>(pixels_.data(), run.size()), colour, onStage);
+    stage.Polyline(run, std::span<const QPoint>(pixels_.data(), run.size()), colour, onStage);
   } else {
-    for (int p = 0; p < pictureCount_; ++p) pictures_[p]->Polyline(run, colour);
-  }
+    stage.Polyline(run, colour);
+  }
+  // The zoom picture maps the points itself, and gets only the lines that may touch it.
+  if (pictureCount_ == 2) drawRunInView(*pictures_[1], run, colour);
   // Leaves the run's last line as the inside piece. beforeLast_ supplies its start because the
   // run's own second-last point may be an earlier one.
   clipPieces[1] = {beforeLast_.x, beforeLast_.y, run.back().x, run.back().y};
